When a fill or a sprite fails, stderr gives only its position (and, for a fill, its size). It does not say which result the device returned, and a fill does not say whether it was meant for the back buffer. The manifest also lists a failed sprite just like a drawn one. Make these failures explain themselves, so that a bad run can be diagnosed from its output.

Fill compares the result of FillSurface with DD_OK directly inside the if, and Sprite does the same with DrawQuad and D3D_OK. In both functions the HRESULT is gone by the time the message is printed, so the message can only say that something failed. For a program whose purpose is to compare two devices, the result code is the most useful fact about a failure. A lost surface and a rejected argument call for different investigations, yet today they print the same line.

The fill message has a second gap. Fill takes any surface, and a line such as "fill 0,0 32x1 failed" does not tell whether the target was the back buffer or a texture. The pixel value also depends on the format index from GetSurfaceFormat, which is 0 when the format is unknown. I want the colour, the kind of target and that index in the message. Comparing the pointer with g_engine->Main.BackBuffer.Get() is enough to tell the target, so Fill's signature and its callers stay as they are.

I could pass each result to CheckDXResult, which already adds the text from DDErrorText. However, it also raises a message box, which is wrong for an unattended picture run, and it does not print the number. DDErrorText alone answers "Unrecognized Error" for any code outside DirectDraw's own, and a failed DrawQuad may well return such a code. I therefore print the hexadecimal value beside the text, through one small helper that both functions share. The helper also clears g_ok, so the run is still marked as failed exactly where it was before.

Suppose a fill of 640 by 60 at 0,0 in white on the back buffer returns 0x887601C2. At present this prints "fill 0,0 640x60 failed". With the change the line reads "fill 0,0 640x60 colour FFFFFF on the back buffer, format N failed: 887601C2", followed by the description in parentheses, where N is the format index. Suppose a sprite at 8,14 with size 32 and blend 0 returns 0x80070057. Today's message is "sprite at 8,14 failed"; the new one adds the size, the blend and 80070057 with its description. The cast to unsigned matters here, because HRESULT is signed and %08X expects an unsigned value.

Sprite also writes its manifest line whether or not the quad was drawn, so the manifest claims a sprite that may be missing from the picture. I append " (failed)" to that line in the failing case only. When DrawQuad succeeds the suffix is empty and the line keeps its present text, so manifests of good runs still compare equal. A check should pin down exactly that: unchanged manifest lines on success, and on failure the code in stderr, the suffix in the manifest and g_ok set to false. The drawing calls and their arguments do not change, so the pictures should not change either.

@@ -46,13 +46,26 @@
     }
 }
 
+// One line on stderr for a drawing call that failed: what was asked, then the result as a number and
+// in words. The number tells apart the codes that DDErrorText has no words for.
+void ReportFailure(const char* what, HRESULT result) {
+    std::fprintf(stderr, "%s failed: %08X (%s)\n", what, unsigned(result), DDErrorText(result));
+    g_ok = false;
+}
+
 // A fill with colour 0xRRGGBB (the surfaces here have no alpha channel: alpha would land in the
 // pixel's unused bits).
 void Fill(IDirectDrawSurface7* surface, uint32_t rgb, LONG x, LONG y, LONG w, LONG h) {
     const RECT r{x, y, x + w, y + h};
-    if (FillSurface(surface, ColorToPixel(rgb & 0xFFFFFF, GetSurfaceFormat(surface)), &r) != DD_OK) {
-        std::fprintf(stderr, "fill %ld,%ld %ldx%ld failed\n", long(x), long(y), long(w), long(h));
-        g_ok = false;
+    const uint8_t format = GetSurfaceFormat(surface);
+    const HRESULT result = FillSurface(surface, ColorToPixel(rgb & 0xFFFFFF, format), &r);
+    if (result != DD_OK) {
+        const bool onBackBuffer = surface == g_engine->Main.BackBuffer.Get();
+        char what[160];
+        std::snprintf(what, sizeof what, "fill %ld,%ld %ldx%ld colour %06X on %s, format %d", long(x), long(y),
+                      long(w), long(h), unsigned(rgb & 0xFFFFFF),
+                      onBackBuffer ? "the back buffer" : "another surface", int(format));
+        ReportFailure(what, result);
     }
 }
 
@@ -120,12 +133,14 @@
     MakeSpriteQuad(quad, float(x), float(y), 0.0f, float(size) * 0.5f, float(size) * 0.5f);
     for (auto& v : quad)
         v.Color = color;
-    if (g_engine->DrawQuad(quad) != D3D_OK) {
-        std::fprintf(stderr, "sprite at %d,%d failed\n", int(x), int(y));
-        g_ok = false;
-    }
-    std::fprintf(g_manifest, "sprite blend %d at %d %d size %d colour %08X\n", int(blend), int(x), int(y),
-                 int(size), unsigned(color));
+    const HRESULT result = g_engine->DrawQuad(quad);
+    if (result != D3D_OK) {
+        char what[96];
+        std::snprintf(what, sizeof what, "sprite at %d,%d size %d blend %d", int(x), int(y), int(size), int(blend));
+        ReportFailure(what, result);
+    }
+    std::fprintf(g_manifest, "sprite blend %d at %d %d size %d colour %08X%s\n", int(blend), int(x), int(y),
+                 int(size), unsigned(color), result == D3D_OK ? "" : " (failed)");
 }
 
 void SceneFills() {
